Most receive-mode tests in this file open channel 0 with the same sizes and then repeat the same mode, pass-band, shift, AGC and equalizer calls by hand. The copies have already drifted: the shift test never sets the equalizer, so it takes whatever an earlier test left on the channel, while the reference level it compares against is measured with the equalizer off. State that common starting point once, so each test shows just what is special about it, and have the shift test run with the equalizer off too. Keep the existing checks and their limits unchanged.

Five places in this test file open a receive channel: `audio_level`, the shift test, the `Demod` test, the lambda in the SAM sideband test and `onset_latency`. Each one constructs `sig::RxChannel` on channel 0 with 4096 input pairs at `kIn` and 48000 Hz audio, and then issues a run of setters for mode, pass-band, shift, AGC and, in four of the five, the equalizer. The setup is long enough that the settings a test really cares about, such as `SetRXAAMDSBMode(0, sbmode)` or `RXASetMP(0, min_phase)`, are lost among the routine ones.

The repetition matters because receive settings outlast `CloseChannel`, and the `sig::RxChannel` constructor opens the channel without restoring defaults. A setter missing from one copy therefore means that the test inherits a value from whichever test ran before it. The shift test has exactly this gap: it sets the mode, pass-band, AGC and shift but not the equalizer. `onset_latency` switches the equalizer on and does not switch it off afterwards, so the shift test's input chain depends on test order.

That gap is worth closing because of what the shift test compares. It divides `heard` by a reference from `audio_level`, which does call `SetRXAEQRun(0, 0)`. If a latency test runs first, the numerator is measured with the equalizer running and the denominator without it. The default equalizer gains are all zero, so the 0.5 dB tolerance would probably still hold, but the two sides of the ratio should be measured through the same chain.

I want one type that carries the common starting point, so I derive a small `Receiver` from `sig::RxChannel`. Its constructor takes the mode, the pass-band edges, the AGC mode and an optional DSP rate, opens the channel, and sets mode, pass-band, zero shift, AGC mode and equalizer off. Because it is still an `RxChannel`, `start`, `run` and `at` work as before, and the base destructor still closes the channel.

A free function that only issues the setters would be the smaller step, but every test would still repeat the six constructor arguments and the tone measurement. Calling `sig::restore_rx_defaults` in each test would also remove the order dependence, yet it touches every receive setting, and each test that does not use the default USB mode and pass-band would still have to set its own afterwards. Changing `sig::RxChannel` itself would reach beyond these tests, since it lives in a shared helper header.

The DSP block size can move into the constructor as well. The `Demod` test currently computes it as 4096 divided by the ratio of `kIn` to `c.dsp_rate`, while the other tests write 1024 directly. These are the same rule: the DSP block spans the same time as the input block. With `kBlock` set to 4096, the expression `kBlock * dsp_rt / kIn` covers both in integer arithmetic.

Two inputs confirm this. For the AM case, `c.dsp_rate` is 48000, so the present line computes 4096 / 4.0 and passes 1024; the new expression computes 196608000 / 192000, which is also 1024. For the WFM case the rate is 192000, so the present line computes 4096 / 1.0 and the new one 786432000 / 192000, and both give 4096. The larger product still fits comfortably in a 32-bit `int`.

The measurement is repeated nearly as often as the setup. Every tone level is `sig::tone_amplitude(a.left, 48000, freq, ch.at(from), ch.at(to))`, where only the frequency and the two times vary. A `level` member takes those three together with the audio and uses the channel's own `out_rate`, which is 48000 for every `Receiver`. The sample indexes still come from the same `at` calls, so the windows do not move. `sinad_db` is called once, in the `Demod` test, so I leave that call alone.

The order of some setters changes, and I need to be sure that this is harmless. In `audio_level` and `onset_latency`, `RXASetMP` now follows the mode and pass-band instead of preceding them. In the shift test, the shift is set to 0 and then to 25000. In `onset_latency`, the equalizer goes off in the constructor and then on through the `SetRXAEQRun(0, 1)` that stays in place. All of this happens before `start` and before any exchange, and the interface says that setters take effect from the next block, so only the final values should count.

Some settings should stay outside `Receiver`. The `Demod` test keeps its sideband mode and its two deviation calls, because they belong to the demodulators it measures. The SAM test keeps its `sbmode` call, and the minimum-phase flag stays in the two functions that take it as a parameter. The resets after a measurement, such as `RXASetMP(0, 0)` and `SetRXAShiftFreq(0, 0.0)`, also stay where they are, so the state left behind for those settings is the same as today.

With four or five positional arguments, bare digits would be hard to read. I name the two AGC modes these tests use, 0 and 3, as `kAgcOff` and `kAgcOn`, and where a test fixes its mode I use the existing `wdsp::kModeUsb` and `wdsp::kModeSam`, whose values are the 1 and 10 passed today. A call such as `Receiver ch(wdsp::kModeSam, -5000, 5000, kAgcOn)` then explains itself. The parameterized cases keep passing `c.mode`.

No new test case is needed, because this work concerns how the existing cases are prepared. The limits stay as they are, including 0.5 dB for the shift and 60 dB SINAD for the demodulators. What the suite should confirm is that each case still passes in its usual order, and running it shuffled would be a sensible extra check, since the shift test no longer depends on the equalizer state left by `onset_latency`. The one deliberate difference in what gets measured is that the shift test now always runs with the equalizer off.

@@ -8,6 +8,33 @@
 namespace {
 
 constexpr int kIn = 192000;
+constexpr int kBlock = 4096;
+
+// SetRXAAGCMode values the tests use.
+constexpr int kAgcOff = 0;
+constexpr int kAgcOn = 3;
+
+// Channel 0 with kBlock pairs at kIn per exchange and 48 kHz audio, tuned to
+// 0 Hz with the equalizer off; the DSP block spans the same time as the input
+// block. Receive settings outlast the channel, so these are set on each open;
+// whatever else a test needs it sets before start().
+struct Receiver : sig::RxChannel {
+    Receiver(int mode, double low, double high, int agc_mode, int dsp_rt = 48000)
+        : RxChannel(0, kBlock, kIn, kBlock * dsp_rt / kIn, dsp_rt, 48000)
+    {
+        SetRXAMode(channel, mode);
+        RXASetPassband(channel, low, high);
+        SetRXAShiftFreq(channel, 0.0);
+        SetRXAAGCMode(channel, agc_mode);
+        SetRXAEQRun(channel, 0);
+    }
+
+    // Amplitude of the tone at freq in the left audio, between two times in seconds.
+    double level(const sig::Audio &a, double freq, double from, double to) const
+    {
+        return sig::tone_amplitude(a.left, out_rate, freq, at(from), at(to));
+    }
+};
 
 struct SidebandCase {
     const char *name;
@@ -25,17 +52,12 @@
 // AGC off, so the chain is linear: each tone is fed alone at the same level.
 double audio_level(const SidebandCase &c, double input_freq, double out_freq, int min_phase = 0)
 {
-    sig::RxChannel ch(0, 4096, kIn, 1024, 48000, 48000);
+    Receiver ch(c.mode, c.low, c.high, kAgcOff);
     RXASetMP(0, min_phase);
-    SetRXAMode(0, c.mode);
-    RXASetPassband(0, c.low, c.high);
-    SetRXAShiftFreq(0, 0.0);
-    SetRXAAGCMode(0, 0);
-    SetRXAEQRun(0, 0);
     ch.start();
     sig::Audio a = ch.run(sig::tone(input_freq, 0.01, kIn), 0.7);
     RXASetMP(0, 0);
-    return sig::tone_amplitude(a.left, 48000, out_freq, ch.at(0.3), ch.at(0.7));
+    return ch.level(a, out_freq, 0.3, 0.7);
 }
 
 TEST_P(Sideband, TunedToneOppositeSidebandAndStopBand)
@@ -63,15 +85,12 @@
 TEST(Shift, ComponentAtPlusShiftIsTuned)
 {
     SidebandCase usb{"USB", 1, 150, 2850, 0, 0, 0};
-    sig::RxChannel ch(0, 4096, kIn, 1024, 48000, 48000);
-    SetRXAMode(0, 1);
-    RXASetPassband(0, 150, 2850);
-    SetRXAAGCMode(0, 0);
+    Receiver ch(wdsp::kModeUsb, 150, 2850, kAgcOff);
     SetRXAShiftFreq(0, 25000.0);
     ch.start();
     sig::Audio a = ch.run(sig::sum(sig::tone(25700.0, 0.01, kIn), sig::tone(-25700.0, 0.01, kIn)), 0.7);
     SetRXAShiftFreq(0, 0.0);
-    const double heard = sig::tone_amplitude(a.left, 48000, 700.0, ch.at(0.3), ch.at(0.7));
+    const double heard = ch.level(a, 700.0, 0.3, 0.7);
     const double reference = audio_level(usb, 700.0, 700.0);
     EXPECT_NEAR(sig::db(heard / reference), 0.0, 0.5);
 }
@@ -121,19 +140,13 @@
 TEST_P(Demod, OneKilohertzWithSinadOfSixtyDecibels)
 {
     const DemodCase c = GetParam();
-    const int dsp_size = static_cast<int>(4096 / (static_cast<double>(kIn) / c.dsp_rate));
-    sig::RxChannel ch(0, 4096, kIn, dsp_size, c.dsp_rate, 48000);
-    SetRXAMode(0, c.mode);
-    RXASetPassband(0, c.low, c.high);
-    SetRXAShiftFreq(0, 0.0);
-    SetRXAAGCMode(0, 3);
+    Receiver ch(c.mode, c.low, c.high, kAgcOn, c.dsp_rate);
     SetRXAAMDSBMode(0, 0);
     SetRXAFMDeviation(0, 5000.0);
     SetRXAWFMDeviation(0, 75000.0);
-    SetRXAEQRun(0, 0);
     ch.start();
     sig::Audio a = ch.run(modulated(c.mode, kIn), 1.2);
-    EXPECT_GT(sig::tone_amplitude(a.left, 48000, 1000.0, ch.at(0.6), ch.at(1.2)), 1e-3);
+    EXPECT_GT(ch.level(a, 1000.0, 0.6, 1.2), 1e-3);
     EXPECT_GE(sig::sinad_db(a.left, 48000, 1000.0, ch.at(0.6), ch.at(1.2)), 60.0);
 }
 
@@ -150,20 +163,15 @@
 TEST(SamSidebands, LowerSidebandShutsOutAnUpperInterferer)
 {
     auto run = [](int sbmode, double &wanted, double &interferer) {
-        sig::RxChannel ch(0, 4096, kIn, 1024, 48000, 48000);
-        SetRXAMode(0, 10);
-        RXASetPassband(0, -5000, 5000);
-        SetRXAShiftFreq(0, 0.0);
-        SetRXAAGCMode(0, 3);
-        SetRXAEQRun(0, 0);
+        Receiver ch(wdsp::kModeSam, -5000, 5000, kAgcOn);
         SetRXAAMDSBMode(0, sbmode);
         ch.start();
         const sig::Source am = [](long n) {
             return std::complex<double>(0.1 * (1.0 + 0.5 * std::cos(2 * sig::kPi * 1000.0 * n / kIn)), 0.0);
         };
         sig::Audio a = ch.run(sig::sum(am, sig::tone(2500.0, 0.01, kIn)), 1.0);
-        wanted = sig::tone_amplitude(a.left, 48000, 1000.0, ch.at(0.5), ch.at(1.0));
-        interferer = sig::tone_amplitude(a.left, 48000, 2500.0, ch.at(0.5), ch.at(1.0));
+        wanted = ch.level(a, 1000.0, 0.5, 1.0);
+        interferer = ch.level(a, 2500.0, 0.5, 1.0);
     };
     double both_w, both_i, lower_w, lower_i, upper_w, upper_i;
     run(0, both_w, both_i);
@@ -180,12 +188,8 @@
 // Seconds from a tone's onset (after the ramp) to half its steady level.
 double onset_latency(int min_phase)
 {
-    sig::RxChannel ch(0, 4096, kIn, 1024, 48000, 48000);
+    Receiver ch(wdsp::kModeUsb, 150, 2850, kAgcOn);
     RXASetMP(0, min_phase);
-    SetRXAMode(0, 1);
-    RXASetPassband(0, 150, 2850);
-    SetRXAShiftFreq(0, 0.0);
-    SetRXAAGCMode(0, 3);
     SetRXAEQRun(0, 1);
     ch.start();
     const long onset = kIn / 2;  // after the ramp
@@ -193,7 +197,7 @@
         return n < onset ? std::complex<double>(0.0) : std::polar(0.01, 2 * sig::kPi * 700.0 * n / kIn);
     };
     sig::Audio a = ch.run(src, 1.0);
-    const double steady = sig::tone_amplitude(a.left, 48000, 700.0, ch.at(0.8), ch.at(1.0));
+    const double steady = ch.level(a, 700.0, 0.8, 1.0);
     size_t first = 0;
     for (size_t k = ch.at(0.5); k < a.left.size(); ++k)
         if (std::abs(a.left[k]) >= 0.5 * steady) {
